The two pins-table benchmarks print figures that can't be judged from their output. The targets appear only in a comment, and one slow pass vanishes in the mean. A filter rule whose column is missing goes unmentioned, and a changed shown-row count doesn't say which rule moved it. The duplicates run drops warnings and errors, doesn't say how many repeats the table held, and carries on without a usable key column. Make the output report all of this, and fail the duplicates run when the key column is missing. The timed work and the existing counters should stay as they are.

Both benchmarks run a fixed number of passes and then publish a few counters. The filter benchmark gives `rows_shown` and `items`, and the duplicates benchmark gives `duplicates` and `rows_left`. These are bare results with nothing to compare them against. When one of them changes between two builds, the output doesn't say whether the measured work changed or the code became faster or slower.

The time has the same weakness. The comment at the top of the file names targets of 0.3 s and 1 s, but nothing in the output refers to them. The library reports the time per iteration, which is a mean over the passes. Suppose nine filter passes take 200 ms and one takes 900 ms. The reported figure is 270 ms, which looks comfortably under 300 ms, although one pass took three times the target.

I therefore record the slowest pass with a `QElapsedTimer` started and stopped inside the loop body, and publish it as `slowest_ms`. When it isn't under the target, the label says so. In the example the counter is 900 and the label reads "slowest pass 900.0 ms, target under 300 ms". The comparison treats exactly 300 ms as a miss, because the comment says "under". Two clock reads per pass are negligible beside work measured in milliseconds.

A missed target should not be an error. These figures depend on the machine, and a benchmark that fails on a slow laptop loses the number its user came for. A label keeps the number and puts the doubt on the same line. It is set only when there is something to say, so its presence is itself a signal.

For the filter, the benchmark's name promises three rules, but nothing checks that the table has the three columns. `GetColIndex` returns -1 for an unknown title, and the filter engine skips items that name no column of the table. A renamed catalogue column could therefore leave a cheaper filter running under the same name. I check each rule's column once before the loop and add a note such as `no column "Shares"`. This stays a note because the remaining rules still do real work.

`rows_shown` also can't say which rule caused a change. After the loop, when timing has ended, I apply each rule alone and publish the count it leaves, under a name built from its column: `alone_Title`, `alone_Saves` and `alone_Shares`. If `rows_shown` falls while only `alone_Title` falls with it, the text rule is the place to look. These extra calls replace the table's filter list, so `items` has to be read before them. Otherwise it would describe the last single rule instead of the three-rule filter.

The rules are needed in three places now: the column check, the timed loop and the single-rule passes. I move the list into one small function so the three can't drift apart. The loop still builds a fresh list on every pass, as it does today, because `SetGridFilters` takes the list by non-const reference and may alter it. Building it once outside the loop would change what is timed and could pass an altered list to later passes.

The duplicates benchmark uses `SilentPort`, whose `warning` and `error` do nothing. If `RemoveGridDuplicates` complains, the complaint is lost and only an odd count remains. I derive a port from `SilentPort` that keeps those two kinds of text and inherits the rest, so `confirm` still answers false and progress still goes nowhere. I don't keep `information` texts, since an ordinary completion message would only clutter the label. The same text arriving on all three passes is kept once.

The key column needs firmer handling, because without it there is no meaningful work to time. Today the result of `GetColIndex` goes straight into `RemoveGridDuplicates`. The obvious failure is -1, but there is a quieter one. `KeyColumnTitle` returns an empty string for a table without a key, and `GetColIndex` searches from column 0, which holds the check boxes and probably has an empty title. That lookup would then return 0, which looks valid. I therefore test for less than 1 and call `SkipWithError`.

The check sits inside the loop because the table is built there, while timing is paused. `SkipWithError` doesn't leave the scope by itself, so I return right after it. That also avoids publishing counters for a run that measured nothing. The same return is safe on any pass, because the library accepts an early exit once a run has been marked as failed.

To judge `duplicates`, I count the repeated keys before each pass. The count is the number of data rows minus the number of distinct key cells. For three rows with keys A, B and A, it is 3 minus 2, so one repeat. It is published as `duplicates_made`, and a note appears if the number removed differs. I compare stored cell text through `cell` rather than `visibleText`, because equal ids are most likely written as equal cells. Reading visible text could also fill the markup memo that the table header mentions, and so speed up the pass about to be timed. The set is released when the function returns, before timing resumes.

I considered having the table builder return the number of repeats, since it chooses the ids. Counting from the finished table is better, because it checks the column the benchmark actually passes on. If the key title pointed at another column, the count would follow it. A difference between the two numbers stays a note and not a failure, since this program measures speed and correctness belongs in the tests.

A check of this change should run both benchmarks and confirm that the existing counters keep their names and values, that `items` still describes the three-rule filter, and that `duplicates` equals `duplicates_made`. Changing a rule's column to an unknown title for a moment should produce the missing-column note. Lowering a target should produce the slow-pass note, and an unknown key title should make the duplicates run fail with its message. The only new headers needed are those for the timer, the set, the string list and `std::max`.

@@ -1,5 +1,6 @@
 // Filtering and de-duplicating a large pins table: a three-rule filter from the rule table over
 // 100,000 rows (target under 0.3 s) and "Remove duplicates" on the same table (target under 1 s).
+// Each benchmark also gives its slowest pass, and its label tells what makes a figure doubtful.
 #include "core/RunState.h"
 #include "core/Texts.h"
 #include "core/UserPort.h"
@@ -12,7 +13,11 @@
 #include "table/RowOperations.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace tessaly;
 
@@ -95,28 +100,102 @@
   return FilterColumns::fromCatalogueLine(GridCatalogue::defaultLineFor(QStringLiteral("PinGrid")));
 }
 
+// The targets named at the top of the file, for one pass.
+constexpr double kFilterTargetMs = 300;
+constexpr double kDuplicatesTargetMs = 1000;
+
+// The slowest pass of a benchmark: the reported time is a mean, which hides a single slow pass.
+class SlowestPass {
+public:
+  explicit SlowestPass(double targetMs) : targetMs_(targetMs) {}
+  void start() { timer_.start(); }
+  void stop() { slowestMs_ = std::max(slowestMs_, double(timer_.nsecsElapsed()) / 1e6); }
+  double ms() const { return slowestMs_; }
+  // Adds a note when the slowest pass was not under the target.
+  void noteMiss(QStringList& notes) const {
+    if (slowestMs_ < targetMs_) return;
+    notes.append(QStringLiteral("slowest pass %1 ms, target under %2 ms").arg(slowestMs_, 0, 'f', 1).arg(targetMs_));
+  }
+
+private:
+  QElapsedTimer timer_;
+  double targetMs_;
+  double slowestMs_ = 0;
+};
+
+// Keeps the warnings and errors the table code raises, which SilentPort drops.
+class NotingPort : public SilentPort {
+public:
+  QStringList notes;
+  void warning(const QString& text) override { note(QStringLiteral("warning: ") + text); }
+  void error(const QString& text) override { note(QStringLiteral("error: ") + text); }
+
+private:
+  // Every pass does the same work, so a text that comes again is kept once.
+  void note(const QString& text) {
+    if (!notes.contains(text)) notes.append(text);
+  }
+};
+
+// Made anew for each pass, because SetGridFilters may change the list it is given.
+QList<FilterRule> threeRules() {
+  return {{QStringLiteral("Title"), QStringLiteral("Contains"), QStringLiteral("diy")},
+          {QStringLiteral("Saves"), QStringLiteral("Greater than"), QStringLiteral("1000")},
+          {QStringLiteral("Shares"), QStringLiteral("Less than"), QStringLiteral("150000")}};
+}
+
+// How many data rows hold a key that an earlier row holds too. Compares the stored texts: reading
+// the visible ones could warm up the markup for the pass that is timed next.
+int repeatedKeys(const ResultsTable& t, int keyCol) {
+  QSet<QString> keys;
+  for (int r = 1; r < t.rowCount(); ++r) keys.insert(t.cell(keyCol, r));
+  return t.rowCount() - 1 - int(keys.size());
+}
+
+// Shows the notes as the benchmark's label; no notes, no label.
+void showNotes(benchmark::State& state, const QStringList& notes) {
+  if (!notes.isEmpty()) state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+}
+
 void BM_ApplyThreeRuleFilter(benchmark::State& state) {
   ResultsTable t(QStringLiteral("PinGrid"));
   buildPins(t);
   const FilterColumns cols = pinColumns();
+  const QList<FilterRule> allRules = threeRules();
+  QStringList notes;
+  for (const FilterRule& rule : allRules) {
+    if (GetColIndex(t, rule.column) < 0) notes.append(QStringLiteral("no column \"%1\"").arg(rule.column));
+  }
+  SlowestPass slowest(kFilterTargetMs);
   int shown = 0;
   for (auto _ : state) {
-    QList<FilterRule> rules = {{QStringLiteral("Title"), QStringLiteral("Contains"), QStringLiteral("diy")},
-                               {QStringLiteral("Saves"), QStringLiteral("Greater than"), QStringLiteral("1000")},
-                               {QStringLiteral("Shares"), QStringLiteral("Less than"), QStringLiteral("150000")}};
+    slowest.start();
+    QList<FilterRule> rules = threeRules();
     // The returned count of shown rows is kept only for the rows_shown counter.
     shown = SetGridFilters(t, rules, cols);
     benchmark::DoNotOptimize(shown);
+    slowest.stop();
   }
   state.counters["rows_shown"] = shown;
   state.counters["items"] = FilterEngine::of(t).count();
+  state.counters["slowest_ms"] = slowest.ms();
+  // The rows each rule shows on its own, to tell which rule moved rows_shown. Untimed, and after
+  // "items" is read, because it replaces the filter list.
+  for (const FilterRule& rule : allRules) {
+    QList<FilterRule> single = {rule};
+    state.counters["alone_" + rule.column.toStdString()] = SetGridFilters(t, single, cols);
+  }
+  slowest.noteMiss(notes);
+  showNotes(state, notes);
 }
 BENCHMARK(BM_ApplyThreeRuleFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RemoveDuplicates(benchmark::State& state) {
   ResultsTable t(QStringLiteral("PinGrid"));
-  SilentPort port;
+  NotingPort port;
   RunState run;
+  SlowestPass slowest(kDuplicatesTargetMs);
+  int repeated = 0;
   int removed = 0;
   for (auto _ : state) {
     // Removing duplicates deletes rows, so the table is rebuilt before each pass, outside the
@@ -124,13 +203,27 @@
     state.PauseTiming();
     buildPins(t);
     const int keyCol = GetColIndex(t, KeyColumnTitle(t.name()));
+    // Below 1, not 0: an empty key title would match the untitled check box column.
+    if (keyCol < 1) {
+      state.SkipWithError("the pins table has no key column");
+      return;
+    }
+    repeated = repeatedKeys(t, keyCol);
     state.ResumeTiming();
+    slowest.start();
     removed = RemoveGridDuplicates(t, keyCol, port, run);
     benchmark::DoNotOptimize(removed);
+    slowest.stop();
   }
   state.counters["duplicates"] = removed;
+  state.counters["duplicates_made"] = repeated;
   // Minus the title row.
   state.counters["rows_left"] = t.rowCount() - 1;
+  state.counters["slowest_ms"] = slowest.ms();
+  QStringList notes = port.notes;
+  if (removed != repeated) notes.append(QStringLiteral("removed %1 of %2 repeats").arg(removed).arg(repeated));
+  slowest.noteMiss(notes);
+  showNotes(state, notes);
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
